A fixed axis can be given a minimum above its maximum, for example depth running from 60000 down to 20000. Values are already placed correctly along such an axis, but its ticks do not work: no step is chosen for the range, or a negative one is, and the tick indices come out empty or wrong. Please support fixed axes that run downwards, giving them the same tick step and tick values as the same two ends in ascending order. Points must keep their downward placement, and ascending axes must keep the ticks they have today.

The mapping between data and plot coordinates already handles a range that runs downwards. `ToNormalised` computes `2.0 * (value - r.min) / (r.max - r.min) - 1.0`, and the only condition on the range is that its width is not zero. With `r.min` 60000 and `r.max` 20000 the width is -40000, so 60000 gives -1, 40000 gives 0 and 20000 gives 1. `FromNormalised` is the exact inverse for a negative width too. `EffectiveRange` repairs only equal ends, so a fixed minimum above the maximum passes through in the order in which it was set.

The tick functions are where this breaks, because both of them assume that `max` is the upper end. `TickStep` takes `max - min` as the width. For 60000 to 20000 that is -40000, and since `max` is well above `1e-5f`, the code goes on to `d <= 1e-5f` and returns `std::nullopt`. The painter stores a step only when it gets one, so the axis keeps whatever step was there before, which has nothing to do with this range.

If the lower end is zero or negative, the failure looks different. For 60000 to 0, `max` is 0, so the `max <= 1e-5f` test succeeds first. The X axis then gets half of the negative width, which is -30000, and the Y axis gets half of `max`, which is 0. `TickIndices` refuses any step that is not positive, so neither axis gets ticks. A user sees correctly placed points with no scale beside them.

A valid step alone would not be enough. `TickIndices` divides the fixed minimum by the step for `low`, and the effective maximum for `high`. With 60000, 20000 and a step of 20000, `low` is 3 and `high` is 1.5, so `kmin` is 3 and `kmax` is 1. That counts as an empty span, because `kmax` is below `kmin`. Both functions therefore have to learn that the ends may arrive in descending order.

The obvious shortcut is to sort the ends once in `EffectiveRange`, but that would defeat the purpose. The order of `r.min` and `r.max` is the only thing that tells the normalising functions which way the axis runs, and a sorted range would draw the axis upwards again. So `EffectiveRange` keeps the order, and I put a comment there that says why. The ordering belongs in the tick functions, where the direction does not matter: a tick is the value `k` times the step, and the painter sends that value through `ToNormalised`, which places it correctly for either direction.

Since two functions need the same rule, I want one small file-local helper, `Ascending`, that returns the lower and upper end as a pair. It swaps only when `min > max`. I prefer that explicit comparison to separate calls for the minimum and the maximum, because a NaN end compares false and both values stay where they were. The existing comparisons in `TickStep` and the `std::isfinite` checks in `TickIndices` then see the same NaN as they do now. For ascending or equal ends the helper returns its arguments unchanged, so the arithmetic after it gives the same results as before.

With the ends ordered, 60000 to 20000 has the width 40000. The row for `1e5f` applies, which gives a step of 20000 on X and 10000 on Y. For the X axis, `low` becomes 1 and `high` becomes 3.5, so `k` runs from 1 to 3 and the ticks mark 20000, 40000 and 60000 at 1, 0 and -1. For 60000 to 0 the width is 60000 and the upper end is no longer 0, so the same row is used. X then has `k` from 0 to 3, and Y, with its step of 10000, from 0 to 6.

In `TickIndices` I order the ends only for a fixed axis. An automatic axis takes its lower end from the data and has its own rule that pulls a positive `kmin` down to 0, and I do not want to mix a swap into that. `TickStep` is not told whether the axis is automatic, so it would now also return a step for data extents in the wrong order. Those extents are probably always ordered when there is data, but that still has to be checked where they are computed.

The label rules work on `k` and the span, and the span is the same for both directions, so they choose the same values as on the ascending axis. Where such a rule treats the two ends differently, the difference follows the value and not the position on the screen. I accept that, because the aim is the same ticks seen the other way round.

A test should compare `TickStep` for both orders of the same ends, on X and on Y, including a pair whose lower end is zero or negative. It should compare `TickIndices` in the same way and state the 1 to 3 span outright, so that two equal but wrong results cannot pass. It should also check that `EffectiveRange` returns a descending fixed range unsorted and that `ToNormalised` puts its first end at -1. An automatic case, such as -7 to 23 with step 10 giving 0 to 2, guards the branch that must not be reordered.

@@ -3,6 +3,11 @@
  * normalising functions map between data units and -1 to 1 through it, TickStep picks a spacing
  * from its width, and TickIndices turns that spacing into whole multiples k, which the label rules
  * then filter. The functions keep no state, so the caller carries each result to the next step.
+ *
+ * A fixed axis may run downwards, with its min above its max, as depth is often drawn. The range
+ * keeps that order, because the order is what turns the axis round in the normalising functions.
+ * The tick rules need no direction: they take the two ends in ascending order, and a multiple k of
+ * the step stands for the same value whichever way the axis runs.
  */
 #include "ChartScale.h"
 
@@ -12,10 +17,32 @@
 
 // The range must have a width other than zero, which EffectiveRange provides for equal ends. With
 // -10 to 40, the value 15 gives 0 and 40 gives 1.
+// The range may also run downwards, and its width is then negative. With 40 to -10, the value 40
+// gives -1, 15 still gives 0 and -10 gives 1.
 double ToNormalised(double value, const AxisRange& r) { return 2.0 * (value - r.min) / (r.max - r.min) - 1.0; }
 
 double FromNormalised(double n, const AxisRange& r) { return r.min + (r.max - r.min) * (n + 1.0) / 2.0; }
 
+namespace {
+
+// The two ends of an axis in ascending order, whichever way the axis runs.
+struct Ends {
+    float low;
+    float high;
+};
+
+// Swaps the ends of a range that runs downwards and returns any other range as it is. A NaN end
+// compares false, so it stays in its place and the checks in the tick functions still meet it.
+Ends Ascending(float min, float max)
+{
+    if (min > max) return {max, min};
+    return {min, max};
+}
+
+}  // namespace
+
+// A fixed range whose min is above its max comes back in that order. Sorting it here would draw the
+// axis upwards again, since ToNormalised puts r.min at -1 and r.max at 1.
 AxisRange EffectiveRange(bool automatic, float dataMin, float dataMax, float fixedMin, float fixedMax)
 {
     AxisRange r = automatic ? AxisRange{dataMin, dataMax} : AxisRange{fixedMin, fixedMax};
@@ -39,8 +66,12 @@
         {1000.0f, 100.0f, 100.0f}, {10000.0f, 1000.0f, 1000.0f}, {1e5f, 20000.0f, 10000.0f},
         {1e6f, 200000.0f, 100000.0f}, {1e7f, 2000000.0f, 1000000.0f}, {1e8f, 20000000.0f, 10000000.0f},
     };
-    const float d = max - min;
-    if (d > 1e8f || max <= 1e-5f) return yAxis ? max * 0.5f : d * 0.5f;
+    // The rows hold widths, so a range that runs downwards is turned round first. 60000 to 20000
+    // then has the width 40000 and the upper end 60000, and takes the step of 20000 to 60000. With
+    // the ends as given, the width would be -40000 and no row would be reached.
+    const Ends ends = Ascending(min, max);
+    const float d = ends.high - ends.low;
+    if (d > 1e8f || ends.high <= 1e-5f) return yAxis ? ends.high * 0.5f : d * 0.5f;
     if (d <= 1e-5f) return std::nullopt;
     // The first row wide enough wins, so the rows must stay in ascending order. A width of 15
     // passes the row for 10 and takes the row for 20: step 5 on X, 4 on Y.
@@ -53,8 +84,12 @@
 {
     // Written as a negated comparison so that a NaN step is refused too.
     if (!(step > 0.0f) || !std::isfinite(step)) return {};
-    const float low = (automatic ? dataMin : fixedMin) / step;
-    const float high = effectiveMax / step + 0.5f;
+    // A fixed axis that runs downwards hands over its upper end as fixedMin and its lower end as
+    // effectiveMax. Ordering them gives low and high the values of the same axis running upwards.
+    // The ends of an automatic axis come from the data and are taken as they are.
+    const Ends ends = automatic ? Ends{dataMin, effectiveMax} : Ascending(fixedMin, effectiveMax);
+    const float low = ends.low / step;
+    const float high = ends.high / step + 0.5f;
     // Checked before the casts below, because converting a float that does not fit an int is
     // undefined.
     if (!std::isfinite(low) || !std::isfinite(high) || std::fabs(low) > kMaxTicks || std::fabs(high) > kMaxTicks)
@@ -62,6 +97,8 @@
     TickSpan span;
     // The cast cuts towards zero. For an automatic axis from -7 to 23 with step 10, low is -0.7
     // and gives 0, and high is 2.8 and gives 2.
+    // A fixed axis from 60000 to 20000 with step 20000 has low 1 and high 3.5, so k runs from 1 to
+    // 3, just as for 20000 to 60000. The label rules get the same span for either direction.
     span.kmin = static_cast<int>(low);
     if (automatic && span.kmin > 0) span.kmin = 0;
     span.kmax = static_cast<int>(high);
